Under AddressSanitizer on x86-64, a module that allocates through a pointer to malloc, calloc or realloc in its static data still gets its block while allocations are meant to fail, so the bench misses that error path. The slot patching is also unreliable around read-only memory. It reports success even when a slot could not be written, and it can leave a page of the module's writable data read-only. Such pointers should be refused too, success should be reported only when refusal really works, and the module's writable pages should stay writable.

Under AddressSanitizer the counter cannot refuse an allocation from a hook, because the hook runs once the block exists. Refusal therefore depends on patchSlots finding each place in the module that holds the address of malloc, calloc or realloc, and pointing it at a refusing wrapper. If a place is missed, the module gets a real block from it although a FailAllocations is alive.

The loop in patchSlots accepts two relocation types, R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT, and skips everything else with continue. Those two cover direct calls and code that loads the function's address from the global offset table. They do not cover an initialised pointer in static data, such as a structure of allocation functions whose first member is malloc. The linker normally emits R_X86_64_64 for that member, so the loop passes over it.

Take a module with such a structure and one ordinary malloc call elsewhere. Today the ordinary call's slot is patched and found becomes true, while the structure still holds the address of malloc. A call through the structure during FailAllocations returns a block. With R_X86_64_64 accepted, the member holds refusingMalloc and the same call returns null. If the structure is the module's only reference to malloc, patchSlots returns false today and true afterwards, so a check that would be skipped can run.

heap.h promises that every malloc, calloc and realloc made by the module's own code fails while a FailAllocations lives, so this is a gap in the counter and not a new rule. The header also tells callers to skip their check where canFail is false. That makes the value returned by patchSlots as important as the patching itself.

That value is wrong in one case. patchSlot returns void, and it gives up silently when mprotect fails. The loop then sets found to true regardless. A module whose slots all lie in read-only pages that cannot be opened is reported as patched, although none of its slots has changed. A check would then run and blame the module for allocations that were never refused.

A second problem lies in the page arithmetic. patchSlot treats a slot as read-only when its address lies between relroStart and relroEnd, which are the raw bounds of the PT_GNU_RELRO segment. The loader can only protect whole pages, and it rounds both bounds down. When the segment ends in the middle of a page, that last page stays writable, because ordinary data may follow in it.

For example, with 4096-byte pages, suppose relroStart is 0x3d90, relroEnd is 0x4200 and a slot sits at 0x4018. Today readOnly is true, so the page at 0x4000 is opened, the slot is written, and the whole page is then set to PROT_READ. Any module variable at 0x4200 or above in that page can no longer be written, and the next store to it faults. With rounded bounds the protected range is 0x3000 to 0x4000. The slot lies outside it and is simply written, and its page keeps its protection. Linkers usually align the end of this segment to a page, so the problem is probably rare, but it would be very confusing to debug.

I round the bounds in findImage, where they are read, so that Image describes the pages the loader actually protects. Rounding inside patchSlot would also work, but it would leave two meanings for the same fields. The sysconf call moves into a small helper that both bounds use.

With correct bounds there is no reason to change the protection slot by slot. I prefer to open the whole range once before the loop and close it when patchSlots leaves. If opening fails, patchSlots returns false before any slot is touched. This matches the header's statement that a FailAllocations changes nothing where canFail is false. Having patchSlot return false on an mprotect failure would be a smaller change, but slots in writable pages could then already be patched while others are not, and no single boolean describes that state honestly. Closing is done in a destructor, and it also runs after a failed opening, since mprotect may have changed some pages before it reported the error.

Pointers in static data need more care than the other slots. A slot of the global offset table belongs to the loader, so overwriting it is always right. With lazy binding a jump slot may still hold the address of a stub, so its current value says nothing useful. A data pointer may be an ordinary variable that the module has already changed, for instance to its own allocator. Replacing that value would alter the module's behaviour, so I only replace a data pointer that still holds the real function's address.

That comparison needs the real address next to the wrapper. ELF symbol resolution gives a function one address across the process, so std::malloc taken in the program should equal what the loader stored in the module. AddressSanitizer does not change this, because the program and the module both resolve to its malloc. A data pointer that already holds the wrapper counts as patched, which keeps a second pass over the same module harmless. A pointer with any other value is left alone and does not set found.

Name, real address and wrapper now belong together, so a small table replaces the chained conditional with its three strcmp calls. I considered collecting the matching slots first and writing them afterwards, but that would need a container. Its allocations would pass through the very hooks that count blocks, and whether they could be counted depends on the state of the activation at that moment. A single walk without heap use avoids the question.

Some things stay as they are. The wrappers keep their behaviour, free is still not redirected, and the patching remains limited to x86-64 by the existing preprocessor condition. A pointer that module code fills in before the patching has no relocation of its own and keeps the real address. One filled in later takes its value from a patched slot, so it leads to the wrapper.

A test should load a module with a writable structure of the three functions, run it under FailAllocations, and expect null from each call and a failed count of 3. A second module should replace one member with its own function before the first activation, and the test should confirm that the member survives. The rounding can be pinned down with a module linked so that the protected segment ends inside a page, by writing to a variable in that page after an activation. The failed mprotect case is hard to provoke from outside, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 // The heap counter under AddressSanitizer, which owns malloc: its hooks
 // report every block, and the module's relocation slots for malloc, calloc
-// and realloc point at refusing wrappers (see heap.h). CMake compiles this one
+// and realloc, pointers in its static data included, point at refusing
+// wrappers (see heap.h). CMake compiles this one
 // of the three counters when VENDRIX_SANITIZE names address; only the
 // programs that link layoutsim_heap count.
 #include "layoutsim/heap.h"
@@ -48,8 +49,40 @@
 void *refusingCalloc(std::size_t n, std::size_t size) { return refuseAllocation() ? nullptr : std::calloc(n, size); }
 void *refusingRealloc(void *old, std::size_t n) { return refuseAllocation() ? nullptr : std::realloc(old, n); }
 
+// What each wrapper stands in for: the symbol the module's relocations name
+// and the function's address, which is the same in the program and in every
+// module it loads.
+struct Redirect {
+    const char *name;
+    void *real;
+    void *wrapper;
+};
+
+const Redirect kRedirects[] = {
+    {"malloc", reinterpret_cast<void *>(std::malloc), reinterpret_cast<void *>(refusingMalloc)},
+    {"calloc", reinterpret_cast<void *>(std::calloc), reinterpret_cast<void *>(refusingCalloc)},
+    {"realloc", reinterpret_cast<void *>(std::realloc), reinterpret_cast<void *>(refusingRealloc)},
+};
+
+// The redirection of a symbol, null for one that is left alone.
+const Redirect *redirectFor(const char *name)
+{
+    for (const Redirect &redirect : kRedirects) {
+        if (std::strcmp(name, redirect.name) == 0)
+            return &redirect;
+    }
+    return nullptr;
+}
+
+// The start of the page that holds an address.
+ElfW(Addr) pageStart(ElfW(Addr) address)
+{
+    const auto pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    return address & ~(pageSize - 1);
+}
+
 // The loaded image that holds an address: its load bias, dynamic section
-// and the part the loader makes read-only after relocation.
+// and the whole pages the loader makes read-only after relocation.
 struct Image {
     ElfW(Addr) address = 0;
     ElfW(Addr) base = 0;
@@ -70,8 +103,10 @@
         else if (ph.p_type == PT_DYNAMIC)
             found.dynamic = reinterpret_cast<const ElfW(Dyn) *>(start);
         else if (ph.p_type == PT_GNU_RELRO) {
-            found.relroStart = start;
-            found.relroEnd = start + ph.p_memsz;
+            // The loader rounds both ends down: a last page that is only
+            // partly covered holds ordinary data too and stays writable.
+            found.relroStart = pageStart(start);
+            found.relroEnd = pageStart(start + ph.p_memsz);
         }
     }
     if (!inside || !found.dynamic)
@@ -81,23 +116,50 @@
     return 1;
 }
 
-void patchSlot(const Image &image, ElfW(Addr) address, void *wrapper)
+// Keeps the image's read-only pages writable while it lives.
+class RelroWindow {
+public:
+    explicit RelroWindow(const Image &image)
+        : start_(reinterpret_cast<void *>(image.relroStart)),
+          size_(image.relroEnd - image.relroStart),
+          open_(size_ == 0 || mprotect(start_, size_, PROT_READ | PROT_WRITE) == 0)
+    {
+    }
+    // Also after a failure, which may have opened some of the pages.
+    ~RelroWindow()
+    {
+        if (size_ != 0)
+            mprotect(start_, size_, PROT_READ);
+    }
+    RelroWindow(const RelroWindow &) = delete;
+    RelroWindow &operator=(const RelroWindow &) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    void *start_;
+    std::size_t size_;
+    bool open_;
+};
+
+// Points one slot at its wrapper and says whether it leads there now. A
+// pointer in the module's static data may be a variable: one that no longer
+// holds the function is the module's own choice and stays. The other slots
+// may hold a lazy binding stub, so their value is not checked.
+bool patchSlot(ElfW(Addr) address, const Redirect &redirect, bool dataPointer)
 {
     auto *slot = reinterpret_cast<void **>(address);
-    if (*slot == wrapper)
-        return;  // patched already
-    const bool readOnly = address >= image.relroStart && address < image.relroEnd;
-    const auto pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    void *page = reinterpret_cast<void *>(address & ~(pageSize - 1));
-    if (readOnly && mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0)
-        return;
-    *slot = wrapper;
-    if (readOnly)
-        mprotect(page, pageSize, PROT_READ);
+    if (*slot == redirect.wrapper)
+        return true;  // patched already
+    if (dataPointer && *slot != redirect.real)
+        return false;
+    *slot = redirect.wrapper;
+    return true;
 }
 
 // Points the slots of the image's relocations against malloc, calloc and
-// realloc at the wrappers. Returns false when it has none.
+// realloc at the wrappers. Returns false when it has none, or when its
+// read-only pages cannot be opened; no slot is changed then.
 bool patchSlots(const void *moduleAddress)
 {
 #if defined(__x86_64__)
@@ -124,22 +186,20 @@
     }
     if (!symbols || !names)
         return false;
+    const RelroWindow window(image);
+    if (!window.open())
+        return false;
     bool found = false;
     for (int t = 0; t < 2; ++t) {
         for (std::size_t i = 0; tables[t] && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela) &r = tables[t][i];
             const auto type = ELF64_R_TYPE(r.r_info);
-            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT)
+            const bool dataPointer = type == R_X86_64_64;  // an initialised pointer
+            if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && !dataPointer)
                 continue;
-            const char *name = names + symbols[ELF64_R_SYM(r.r_info)].st_name;
-            void *wrapper = std::strcmp(name, "malloc") == 0    ? reinterpret_cast<void *>(refusingMalloc)
-                            : std::strcmp(name, "calloc") == 0  ? reinterpret_cast<void *>(refusingCalloc)
-                            : std::strcmp(name, "realloc") == 0 ? reinterpret_cast<void *>(refusingRealloc)
-                                                                : nullptr;
-            if (!wrapper)
-                continue;
-            patchSlot(image, image.base + r.r_offset, wrapper);
-            found = true;
+            const Redirect *redirect = redirectFor(names + symbols[ELF64_R_SYM(r.r_info)].st_name);
+            if (redirect && patchSlot(image.base + r.r_offset, *redirect, dataPointer))
+                found = true;
         }
     }
     return found;
@@ -149,6 +209,7 @@
 #endif
 }
 
+// Whether the module attached last has slots that lead to the wrappers.
 bool g_slotsPatched = false;
 
 // How many objects the loader has added to the process so far: while that
